Several of these checks fail without saying why. The survey check prints its list and timings even when only the requests were wrong. The join, radio figures and stored settings checks print a fraction of what they compare, and the check of failing sessions can fail with the text "the store untouched". Where requests do not match, the whole log is printed and the reader must find the deviation. A failure in these checks should name the values that are wrong, with what was expected, and the first request that deviates. Texts of passing checks stay as they are.

The checks end in a verdict, which is a boolean and a text. In many of them the boolean is a conjunction of several comparisons, while the text is fixed before anyone knows which comparison failed. So a failing check prints the text of a passing one, and the reader has to guess which operand was false.

The survey check is the clearest case. It joins `result == 0`, `same` and `asked` into one boolean, but the text holds only the list in `seen` and two timings. Suppose the driver logs `ra0 survey 8192` without the blank that the check expects at the end of that line. Then `asked` is false, while the report shows a perfectly good list and a number of milliseconds. Nothing in it points at the requests.

The join check has the same shape. If `join(6)` returns -1 although wlan0 is associated on channel 6, the failed verdict says "channel 6", which is exactly what a pass says. The radio figures never print `oid_0108` or the call's result. The stored settings check compares SSID, authentication, cipher, key and channel, but prints only the SSID and the channel. The readiness check says "ra0 is up" even when `does_ifup` disagrees.

The last return of `push_button_fails` is worse, because its text contradicts its verdict. If `/etc/camera.conf` has changed, the boolean is false and the text still says "four endings, each stopped, and the store untouched". The branch for a missing status prints `/run/said` without saying which of the endings it belongs to, although the branch for the requests does name it.

Where the requests themselves are compared, the problem is milder. `sends` prints everything the driver received, but not what was expected, so the reader has to compare a long list of commands against the source by eye. A missing blank or a swapped pair of lines is easy to overlook there, and these comparisons are byte for byte.

I could patch each text separately with a conditional, but that repeats every comparison once for the boolean and once for the wording, and the two would drift apart. I prefer one small class, `findings`, in which the comparison and its sentence are the same call. Its `expect` takes what is compared, what was seen and what was wanted, and records a sentence only when they differ. `result` then yields the passing text when nothing was recorded, and the recorded sentences otherwise. The verdict and its text can no longer disagree.

`expect` needs two overloads, one for `int` and one for `std::string`. A template on a single value type would not work for the stored settings, since `stored.client_ssid` and `ssid` are character arrays of different lengths. With the overloads they convert to strings, and comparing those gives the same answer as `std::strcmp`. The authentication and cipher values convert to `int`, which also keeps a one-byte value from being printed as a character.

For the requests I want the first deviating line and not only the whole log. `first_difference` walks both texts as long as their lines agree. One position serves both texts, because everything before it is identical. It stops at the end of the expected text, at the end of the received text, or at the first line that differs. A line keeps its line feed during the comparison, so a text that is cut just before the final line feed is still reported as different.

Lines appear in quotes, because several expected requests end in a blank, such as `ra0 survey 8192 `, and without quotes that blank is invisible. A text that ends early gives "nothing" for the received line, and surplus requests give "nothing" for the expected one. The full log still follows, since the lines around a deviation often explain it. In the survey example above, the new text begins with `line 2 is "ra0 survey 8192" instead of "ra0 survey 8192 "`, and the join example gives "the answer is -1 instead of 0".

In `sends` a failed call used to return before its requests were compared. Now both facts are recorded, so a call that gives up halfway reports its result and the first request that never came. If a call fails after sending everything correctly, only the result is reported; the absence of a second sentence says that the log was as expected. Likewise a failed survey names the list only if the list is wrong, and it leaves out the timings, which have no bearing on the verdict.

Order matters in two places. The survey check has to read the log before it runs `iwpriv` again for its timing, so `received()` stays ahead of that and only the comparison moves down. In `push_button` the stored fields are worth comparing only after a session that succeeded and sent the right requests, otherwise five sentences about an empty record would bury the real cause. So I keep an early return there, and the wait for the network script stays behind it.

For the failing sessions I compare `/etc/camera.conf` after each ending and not once at the end. The comparison after the last ending is the old check, so nothing is loosened, and the report can name the ending that touched the store. This should hold today, since the library documents that a session without an obtained network stores nothing. `output_of` drops the last line feed, so I append one on both sides; otherwise an appended setting would show up as a difference in the line before it.

Logs contain line feeds, so the sentence about the requests has to come last in each check, or later sentences would trail behind the log. I note that at `expect_requests` and keep to it in the callers. Verdict texts with several lines are not new here, since `sends` already returns them, so `report` should cope with the longer ones; its formatting probably needs no attention.

No driver command, timing or outcome byte changes, and the passing texts remain word for word. What these checks have to pin down is therefore what they already pin down, plus the store after each ending. The difference walk has four cases worth trying by hand with altered expectations: a changed line, a missing last line, a surplus line, and a missing final line feed. The first must name that line's number, and the others must terminate and name the side that has nothing or lacks the line feed.

@@ -50,6 +50,71 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The line of a text that begins at a place, with its line feed if it has one.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+/// A line as the report shows it. The quotes make a blank at its end visible.
+std::string quoted(std::string line) {
+    if (line.empty())
+        return "nothing";
+    if (line.back() != '\n')
+        return '"' + line + "\" without a line feed";
+    line.pop_back();
+    return '"' + line + '"';
+}
+
+/// Tells the first line in which two different texts part.
+std::string first_difference(const std::string& seen, const std::string& wanted) {
+    // Both texts are the same up to this place, so it is a valid one in either.
+    std::size_t at = 0;
+    int number = 1;
+    std::string line = line_at(wanted, at);
+    while (!line.empty() && line_at(seen, at) == line) {
+        at += line.size();
+        ++number;
+        line = line_at(wanted, at);
+    }
+    return "line " + std::to_string(number) + " is " + quoted(line_at(seen, at)) + " instead of " +
+           quoted(line);
+}
+
+/// What a check finds wrong: one sentence for each value that is not the expected one.
+class findings {
+public:
+    void add(const std::string& sentence) {
+        if (!wrong_.empty())
+            wrong_ += "; ";
+        wrong_ += sentence;
+    }
+
+    void expect(const std::string& what, int seen, int wanted) {
+        if (seen != wanted)
+            add(what + " is " + std::to_string(seen) + " instead of " + std::to_string(wanted));
+    }
+
+    void expect(const std::string& what, const std::string& seen, const std::string& wanted) {
+        if (seen != wanted)
+            add(what + " is \"" + seen + "\" instead of \"" + wanted + '"');
+    }
+
+    /// Compares the driver's log. To be called last, because the log has many lines.
+    void expect_requests(const std::string& sent, const std::string& wanted) {
+        if (sent != wanted)
+            add(first_difference(sent, wanted) + "; the driver received\n" + sent);
+    }
+
+    bool none() const { return wrong_.empty(); }
+
+    /// @param seen the text of a check that passes.
+    verdict result(const std::string& seen) const { return {none(), none() ? seen : wrong_}; }
+
+private:
+    std::string wrong_;
+};
+
 /// What the driver hears of these Key=Value texts.
 std::string sets(const std::string& interface, const std::vector<std::string>& texts) {
     // Each text becomes the line "interface set length text". For example, "SSID=Net" on ra0 gives
@@ -84,16 +149,15 @@
 /// Whether a call sends what it should, and nothing else.
 template <typename Call>
 verdict sends(const std::string& expected, Call call) {
-    // Writing "anew" empties the driver's log, so only this call's requests are compared. A failed
-    // call still shows what was sent, to show where it stopped.
+    // Writing "anew" empties the driver's log, so only this call's requests are compared. Those of
+    // a failed call are compared, too: the first one that is missing shows where it stopped.
     tell("received", "anew");
     const int result = call();
     const std::string sent = received();
-    if (result != 0)
-        return {false, "the call failed after\n" + sent};
-    if (sent != expected)
-        return {false, "the driver received\n" + sent};
-    return {true, std::to_string(sent.size()) + " bytes as asked"};
+    findings found;
+    found.expect("the answer", result, 0);
+    found.expect_requests(sent, expected);
+    return found.result(std::to_string(sent.size()) + " bytes as asked");
 }
 
 verdict access_point_mode() {
@@ -138,7 +202,9 @@
     // Leaves the air with one button pressed. The survey checks expect exactly these two points.
     output_of("ifconfig ra0 up");
     fill_air(1);
-    return {does_ifup("ra0") == 1, "ra0 is up, with two access points in the air"};
+    findings found;
+    found.expect("does_ifup of ra0", does_ifup("ra0"), 1);
+    return found.result("ra0 is up, with two access points in the air");
 }
 
 verdict joins() {
@@ -146,8 +212,13 @@
     // Passes only if the call returns 0, wlan0 reports association and the channel reads back as
     // 6.
     const int result = join(6);
-    return {result == 0 && does_wifi_associated("wlan0") == 1 && get_wifi_channel("wlan0") == 6,
-            "channel " + std::to_string(get_wifi_channel("wlan0"))};
+    const int associated = does_wifi_associated("wlan0");
+    const int channel = get_wifi_channel("wlan0");
+    findings found;
+    found.expect("the answer", result, 0);
+    found.expect("does_wifi_associated of wlan0", associated, 1);
+    found.expect("the channel", channel, 6);
+    return found.result("channel " + std::to_string(channel));
 }
 
 /// Says one Key=Value text to the driver, through a descriptor of the caller's if there is one.
@@ -263,8 +334,13 @@
     const int result = get_wifi_info(info);
     // -40 is the level fill_air gave the first access point. oid_0108 must report the same level,
     // and noise must read -95.
-    return {result == 0 && info.level == -40 && info.oid_0108 == -40 && info.noise == -95,
-            "level " + std::to_string(info.level) + ", noise " + std::to_string(info.noise)};
+    findings found;
+    found.expect("the answer", result, 0);
+    found.expect("the level", info.level, -40);
+    found.expect("oid_0108", info.oid_0108, -40);
+    found.expect("the noise", info.noise, -95);
+    return found.result("level " + std::to_string(info.level) + ", noise " +
+                        std::to_string(info.noise));
 }
 
 verdict survey(char layout) {
@@ -283,18 +359,23 @@
     }
     // 2437 MHz is channel 6 and 5180 MHz is channel 36, as fill_air left the points with one
     // button pressed. The second name has 9 bytes because é takes two in UTF-8.
-    const bool same = seen == "Net 02:00:00:00:00:01 AES 6, "
-                              "Caf\xc3\xa9 \"5\" 02:00:00:00:00:02 NONE 36, ";
-    // iwpriv counts the text's terminator.
-    const bool asked = received() == "ra0 set 13 SiteSurvey=1\nra0 survey 8192 \n";
+    const std::string points = "Net 02:00:00:00:00:01 AES 6, "
+                               "Caf\xc3\xa9 \"5\" 02:00:00:00:00:02 NONE 36, ";
+    // The log is read here, before the iwpriv below adds to it.
+    const std::string sent = received();
     // isMtkWifi and the same iwpriv command are timed on their own, to show how much of the
     // survey's time they account for.
     const std::uint32_t again = clock_time();
     isMtkWifi();
     output_of("iwpriv ra0 set SiteSurvey=1");
-    return {result == 0 && same && asked, seen + "in " + std::to_string(took) +
-                                              " ms, of which lsusb and iwpriv take " +
-                                              std::to_string(clock_time() - again)};
+    const std::uint32_t tools = clock_time() - again;
+    findings found;
+    found.expect("the answer", result, 0);
+    found.expect("the list", seen, points);
+    // iwpriv counts the text's terminator.
+    found.expect_requests(sent, "ra0 set 13 SiteSurvey=1\nra0 survey 8192 \n");
+    return found.result(seen + "in " + std::to_string(took) +
+                        " ms, of which lsusb and iwpriv take " + std::to_string(tools));
 }
 
 /// Runs `wlanctl wps` while the driver has sessions end in a given way.
@@ -323,18 +404,24 @@
     bool succeeded = false;
     const std::string sent = session('0', "wlanctl wps", succeeded);
     _wireless_setting stored{};
-    if (!succeeded || cam_get_client(&stored) != 0)
-        return {false, "the session failed after\n" + sent};
-    if (sent != session_start + "wlan0 query 0x0751 4 \nwlan0 profile 4096 \n")
-        return {false, "the driver received\n" + sent};
+    findings found;
+    found.expect("the session's success", succeeded, true);
+    if (succeeded)
+        found.expect("the store's answer", cam_get_client(&stored), 0);
+    found.expect_requests(sent, session_start + "wlan0 query 0x0751 4 \nwlan0 profile 4096 \n");
+    // What is stored says something only after a session that went as it should.
+    if (!found.none())
+        return found.result("");
     // The network script's trace file is polled for, rather than expected at once.
     if (!becomes_true(5, [] { return exist("/run/network-asked") == 1; }))
         return {false, "the network script was not run"};
-    return {std::strcmp(stored.client_ssid, ssid) == 0 && stored.client_auth == AUTH_WPA2PSK &&
-                stored.client_enc == ENC_AES && std::strcmp(stored.client_key, key) == 0 &&
-                stored.client_channel == 6,
-            std::string(stored.client_ssid) + " stored, on channel " +
-                std::to_string(stored.client_channel)};
+    found.expect("the stored SSID", stored.client_ssid, ssid);
+    found.expect("the stored authentication", stored.client_auth, AUTH_WPA2PSK);
+    found.expect("the stored cipher", stored.client_enc, ENC_AES);
+    found.expect("the stored key", stored.client_key, key);
+    found.expect("the stored channel", stored.client_channel, 6);
+    return found.result(std::string(stored.client_ssid) + " stored, on channel " +
+                        std::to_string(stored.client_channel));
 }
 
 /// After a session on wlan0.
@@ -362,21 +449,28 @@
         {'0', 2, "wlanctl wps --timeout 4", "[STATUS_WSC_PBC_SESSION_OVERLAP]"},
         {'2', 1, "timeout -s INT 4 wlanctl wps", "[STATUS_WSC_SCAN_AP]"}, // goes on for ever
     };
-    // camera.conf is compared before and after, so no failed session may change the stored
-    // settings.
-    const std::string before = output_of("cat /etc/camera.conf");
+    // camera.conf is compared after each ending with what it was before all of them, so no failed
+    // session may change the stored settings. output_of takes the last line feed away.
+    const std::string before = output_of("cat /etc/camera.conf") + '\n';
     for (const auto& ending : endings) {
         fill_air(ending.pressed);
         bool succeeded = true;
         const std::string sent = session(ending.outcome, ending.command, succeeded);
+        const std::string said = output_of("cat /run/said");
+        const std::string after = output_of("cat /etc/camera.conf") + '\n';
+        findings found;
+        found.expect("the session's success", succeeded, false);
+        if (said.find(ending.status) == std::string::npos)
+            found.add("the status is missing in \"" + said + '"');
+        if (after != before)
+            found.add("in /etc/camera.conf " + first_difference(after, before));
         // Each failing session must end with WscStop=1 after a single status query.
-        if (sent != session_start + "wlan0 query 0x0751 4 \n" + sets("wlan0", {"WscStop=1"}))
-            return {false, std::string(ending.status) + ": the driver received\n" + sent};
-        if (succeeded || output_of("cat /run/said").find(ending.status) == std::string::npos)
-            return {false, output_of("cat /run/said")};
-    }
-    return {output_of("cat /etc/camera.conf") == before,
-            "four endings, each stopped, and the store untouched"};
+        found.expect_requests(sent, session_start + "wlan0 query 0x0751 4 \n" +
+                                        sets("wlan0", {"WscStop=1"}));
+        if (!found.none())
+            return {false, std::string(ending.status) + ": " + found.result("").seen};
+    }
+    return {true, "four endings, each stopped, and the store untouched"};
 }
 
 verdict baseband_register() {
